The workspace tests do not exercise looking up the open tab that holds a chart, nor a relocation for a chart whose tab is already closed. The identity cases also have no row for a different birth date, for blanks around the date and time, or for another gender or ayanamsa. A regression there could send a relocation to the wrong person's tab. Please cover these behaviours: the lookup finds a tab by identity without selecting it, also after a relocation, and relocating a chart without a tab reports failure and leaves the remaining tab unchanged.

Identity is what routes a relocation to a tab. The service promises that `updateTabLocation` writes into the tab that holds the shown chart and returns false when no open tab holds it, and that `tabFor` answers the same question without writing. If identity is too loose, one person's relocation lands on another person's chart. If it is too strict, the relocation is lost. I want the tests to pin both directions.

The identity table is the natural starting point. Its rows cover a name that differs by blanks and case, a birth time one minute later, another place and zone, and a relocated copy. No row changes the date, so a comparison that forgot `dob` altogether would still give the expected answer in each of them. The service also documents that the date and time are trimmed and that gender and ayanamsa do not count, and none of the rows states that either.

I add three rows in the existing style, each built from a copy of `base`. The first pads the date to " 1990-04-02" and the time to "06:10 ", and expects a match. The second moves the date to 1990-04-03 and expects a different chart. The third sets a gender and ayanamsa "3" and expects a match. I change gender and ayanamsa in one row because both make the same point, and that mirrors the place row, which changes place and zone together. The date stands alone, because a mismatch there must be attributable to the date.

For the lookup I prefer a test of its own to further assertions on `openChart`. Opening a chart that is already open selects its tab, so it cannot show that a lookup leaves the selection alone. The new test first asks an empty workspace and expects null. It then opens Asha and Ravi, which leaves Ravi active at index 1. Looking up " asha" with the place Goa has to return the tab at index 0, while Asha at 06:11 has to return null. Afterwards the active index is still 1 and the spy, created after both opens, has counted no signal.

The relocation test is the right place for the harder lookup. There `moved` carries Oslo, while `shown` is the input from before the move. Today the lines after `updateTabLocation` check the place and the result through `heldByAView`, which proves that the tab was written but not that it can still be found. With the new lines, `tabFor(shown)` and `tabFor(*moved)` must both return that same pointer. This matters because a view may hold either input when it asks. Comparing pointers is deliberate, since a tab with equal contents would not be the object that the view keeps.

The failure path needs its own scenario. The realistic one is a view that still shows A after A's tab has been closed. I open A and B, copy A's input, close index 0 and then relocate the copy to Oslo. The call has to return false. B has to remain the one open tab, with its title, the place Pune and the marker "Cancer". An implementation that fell back to the active tab would give B the place Oslo and the marker "Virgo", and these checks would catch it. B has the same birth moment as A on purpose, so that the name alone keeps the two apart.

I also expect no notification from the failed relocation, because `changed()` is documented as emitted at the end of an operation that changed something. The spy has to be created after `closeTab`, otherwise it would count the signal from closing. I assert the tab count before the remaining checks dereference the active tab, so that an unexpected empty workspace ends the test instead of crashing it.

I leave out a reset to the birth place. It would probably follow the same route through `updateTabLocation`, but it also depends on how the input restores its birth fields, which belongs with the input's own tests. The service itself needs no change, because the new expectations follow from its documented contract.

@@ -58,10 +58,21 @@
     // expected to match. Identity therefore rests on the date and time as written, not on a
     // converted one.
     otherPlace.timezone = 0;
+    KundliInput paddedMoment = base;
+    paddedMoment.dob = QStringLiteral(" 1990-04-02");
+    paddedMoment.tob = QStringLiteral("06:10 ");
+    KundliInput nextDay = base;
+    nextDay.dob = QStringLiteral("1990-04-03");
+    KundliInput otherSettings = base;
+    otherSettings.gender = QStringLiteral("female");
+    otherSettings.ayanamsa = QStringLiteral("3");
     const Case cases[] = {
         {"name differs by blanks and case", padded, true},
+        {"blanks around date and time", paddedMoment, true},
         {"one minute later", minuteLater, false},
+        {"one day later", nextDay, false},
         {"place and zone play no part", otherPlace, true},
+        {"gender and ayanamsa play no part", otherSettings, true},
         {"a relocated copy keeps its birth moment", relocated, true},
     };
     for (const Case &c : cases)
@@ -86,6 +97,22 @@
     EXPECT_EQ(ws.activeTab()->result->ascendantSign, QStringLiteral("Leo"));
     EXPECT_EQ(ws.activeTab()->title, QStringLiteral("Asha"));
     EXPECT_EQ(spy.count(), 3); // every open notifies
+}
+
+// A lookup uses the same identity as opening, but it must not select the tab it finds.
+TEST(ChartWorkspace, LookupFindsTheTabWithoutSelectingIt)
+{
+    ChartWorkspaceService ws;
+    const auto asha = input(QStringLiteral("Asha"), QStringLiteral("1990-04-02"), QStringLiteral("06:10"));
+    EXPECT_EQ(ws.tabFor(*asha), nullptr);
+    ws.openChart(asha, result(QStringLiteral("Leo")));
+    ws.openChart(input(QStringLiteral("Ravi"), QStringLiteral("1985-11-20"), QStringLiteral("22:05")), result(QStringLiteral("Aries")));
+    QSignalSpy spy(&ws, &ChartWorkspaceService::changed);
+    EXPECT_EQ(ws.tabFor(*input(QStringLiteral(" asha"), QStringLiteral("1990-04-02"), QStringLiteral("06:10"), QStringLiteral("Goa"))),
+              ws.tabs()[0]);
+    EXPECT_EQ(ws.tabFor(*input(QStringLiteral("Asha"), QStringLiteral("1990-04-02"), QStringLiteral("06:11"))), nullptr);
+    EXPECT_EQ(ws.activeTabIndex(), 1);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ChartWorkspace, BlankNamesAreNumberedAndStillMatchByMoment)
@@ -198,6 +225,9 @@
     auto moved = std::make_shared<const KundliInput>(shown.relocateTo(shown.dob, QStringLiteral("Oslo"), QString(),
                                                                       shown.tob, 59.9, 10.7, 1));
     EXPECT_TRUE(ws.updateTabLocation(shown, moved, result(QStringLiteral("Virgo"))));
+    // The input from before the move and the relocated one both lead to the same tab object.
+    EXPECT_EQ(ws.tabFor(shown), heldByAView);
+    EXPECT_EQ(ws.tabFor(*moved), heldByAView);
     EXPECT_EQ(heldByAView->input->place, QStringLiteral("Oslo"));
     EXPECT_EQ(heldByAView->result->ascendantSign, QStringLiteral("Virgo"));
     // Compares pointers, not contents: relocating swaps the current result but must leave the very
@@ -212,6 +242,28 @@
     ws.updateActiveTabLocation(input(QStringLiteral("Other"), QStringLiteral("2000-01-01"), QStringLiteral("10:00")), result(QStringLiteral("Libra")));
     EXPECT_EQ(ws.activeTab()->title, QStringLiteral("A"));
     EXPECT_EQ(ws.activeTab()->natalResult, natal);
+}
+
+// A view can still show a chart whose tab has been closed. Its relocation must be refused, not
+// written into the tab that is active now.
+TEST(ChartWorkspace, RelocatingAChartWithoutATabChangesNothing)
+{
+    ChartWorkspaceService ws;
+    const auto a = input(QStringLiteral("A"), QStringLiteral("2000-01-01"), QStringLiteral("10:00"));
+    ws.openChart(a, result(QStringLiteral("Leo")));
+    ws.openChart(input(QStringLiteral("B"), QStringLiteral("2000-01-01"), QStringLiteral("10:00")), result(QStringLiteral("Cancer")));
+    const KundliInput shown = *a;
+    ws.closeTab(0);
+    auto moved = std::make_shared<const KundliInput>(shown.relocateTo(shown.dob, QStringLiteral("Oslo"), QString(),
+                                                                      shown.tob, 59.9, 10.7, 1));
+    // Created after the close, so it counts only what the relocation emits.
+    QSignalSpy spy(&ws, &ChartWorkspaceService::changed);
+    EXPECT_FALSE(ws.updateTabLocation(shown, moved, result(QStringLiteral("Virgo"))));
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(ws.tabs().size(), 1);
+    EXPECT_EQ(ws.activeTab()->title, QStringLiteral("B"));
+    EXPECT_EQ(ws.activeTab()->input->place, QStringLiteral("Pune"));
+    EXPECT_EQ(ws.activeTab()->result->ascendantSign, QStringLiteral("Cancer"));
 }
 
 TEST(ChartWorkspace, SubmittingCorrectedBirthDataUpdatesTheOpenTab)
